The run deck benchmark measures a single deck size per invocation. Given "100,1000,5000" as the deck lines, it silently measures 100 lines and ignores the rest. Whether writing run decks is I/O bound depends on the deck's size, so comparing sizes means several invocations and copying figures by hand. Let the deck lines argument take several comma-separated sizes, report each as now, and finish with a table comparing speeds, ratio and user CPU time per run deck. A single size should print what it prints today. A deck lines argument that is not made of non-negative whole numbers should be refused with a message and exit status 1.

The benchmark exists to answer one question, which its header comment states: are the run decks I/O bound, meaning is the ratio of their speed to that of the plain writes near 1? Today it answers this for exactly one deck size per invocation. The second argument goes through `std::atoi` into a single `lines`, and everything after that in `main` works with that one value.

One size is a thin basis for the answer. Producing a run deck probably has a part that grows with the deck's text and a part that hardly does, such as creating and renaming a file. With a small deck the file operations are likely to dominate and the ratio looks good, while with a large deck the work on the text has more weight. Only a series of sizes shows where the ratio starts to fall, and collecting such a series now means starting the program repeatedly and putting the printed figures side by side by hand.

The present argument handling also hides a misunderstanding. With "100,1000,5000" as the second argument, `std::atoi` stops at the first comma and returns 100, so the program measures a deck of about 100 lines and says nothing about the other two numbers. With "abc" it returns 0 and measures a deck of 0 lines. Both invocations look successful.

I want the existing argument to accept the list, rather than adding a fourth argument or an option. The three positional arguments stay where they are, and a plain "1000" is simply a list with one entry. The default also remains 1000, now as the text "1000" that goes through the same parser, so there is one path for all cases.

The parser, `ParseDeckSizes`, cuts the text at commas and gives each piece to `ParseInteger`, which `lib1.h` declares as accepting a decimal integer with optional blanks around it and nothing else. That is stricter than `std::atoi` in exactly the way a list needs. For "100,1000,5000" it returns the three numbers in order, and "100, 1000" works as well because of the permitted blanks. An empty piece has no number in it, so "100,", ",100" and an empty argument all give an empty vector.

An empty vector is the sign of a bad argument, since a successful parse always holds at least one entry. In that case `main` names the offending text on stderr and returns 1 before it creates the directory. This does change what happens to text that `std::atoi` used to let through: "1000x" ran as 1000 and is now refused, and so is a negative count. I think that is right for a tool whose figures get compared, because a mistyped size should not yield a plausible report. Zero stays valid, since a deck without the repeated lines is still something one can measure.

For the measuring itself, the obvious alternative is to wrap the body of `main` in a loop. That would indent the whole body one level further and mix the argument handling, the measuring and the final table in one function. I prefer to let the body become `MeasureDeckSize`, which takes the directory, the run count and the line count. Its statements can stay at their present indentation, and every size starts with its own deck, table and timing totals, so nothing accumulated for one size leaks into the next.

The function returns a `std::optional<TDeckSizeResult>`. The two error branches that now end `main` with 1 print the same messages and return `std::nullopt` instead, and `main` turns that into exit status 1 at once. A failure in a later size therefore ends the whole series. I do not want to continue with the next size, because a write error such as a full disk would most likely strike again, and a table with a missing row invites a wrong reading.

The report of one size keeps its format strings. The speeds `mb / best` and `plainMb / floor` are currently written out twice each, once for their own line and once inside the ratio. I compute them once into `TDeckSizeResult`, and its `Ratio` divides one by the other. Both the report and the closing table use these values, so the two cannot disagree. With a run deck speed of 180 MB/s and a plain speed of 200 MB/s, for example, the ratio prints as 0.90 in both places.

The closing table needs one figure that the report does not give in comparable form, namely the user CPU time per run deck. The report prints user seconds per round, which depends on how many runs were asked for. Dividing `user` by `Rounds` and by `runs` gives seconds for one run deck, and the table shows them in microseconds. If the rounds took 3.0 s of user time in total, with `Rounds` at 3 and 9999 runs, the report says 1.000 s and the table says 100.0. Read down the column, this shows how the computing grows with the deck, which the wall-clock speeds blur when the disk is the slower part.

The table appears only when there is more than one result. With a single size it would repeat what stands directly above it, and anyone who reads the last line of today's output would suddenly find something else there. So for "1000" the output has the same lines as before, while for "100,1000,5000" there are three reports, a blank line, a heading and three rows. Repeating a size, as in "1000,1000", gives two rows, which is a handy way to see how noisy the machine is, so I do not filter duplicates.

Cleaning up divides between the two functions. `MeasureDeckSize` removes its own deck file once its report is printed, because it is the one that creates it, and the next size writes a new one at the same path. `main` removes the directory only when it is the program's own temporary one. For a directory given as the third argument, this leaves the same state after a successful invocation as the present `else` branch does. On an error the program returns without cleaning up, just as it does now.

I also flush stdout after each size. A series with large decks can take a while, and when the output goes to a pipe or a file, the finished reports would otherwise sit in the buffer until the end. It also keeps them ahead of an error message that a later size writes to stderr. As for headers, `std::min` needs `<algorithm>`, and the new code uses `std::optional` and `std::vector` by name, so I include all three directly.

This program is run by hand and is not a test, so I would check it by hand with a small run count. A single size should end with the CPU line and no table, and "10,100" should give two reports and a table of two rows in that order, with ratios equal to those in the reports. The arguments "10,,100", "10x" and "-5" should each give the message and status 1. After a successful series in a given directory, neither `bench.dck` nor any run deck should remain.

@@ -1,5 +1,7 @@
 // Speed of writing run decks. Not a test; run by hand:
 //   rundeck_bench [runs, default 9999] [deck lines, default 1000] [directory, default a temporary one]
+// Deck lines may be several sizes separated by commas ("100,1000,5000"): each is measured and reported in
+// turn, and a table at the end compares them. For each size:
 // Writes the run decks of a table of 20 variables from a generated deck, and alternately the same number
 // of files of the same size with the same scratch-file writer and nothing else to do, best of three each,
 // and prints both speeds and their ratio: the run decks are I/O bound when the ratio is near 1. The
@@ -7,15 +9,18 @@
 #include "tabledeck.h"
 #include "textio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace bramoli;
 namespace fs = std::filesystem;
@@ -65,15 +70,43 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : TableMaxRuns;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const bool ownDir = argc <= 3;
-    const fs::path dir = ownDir ? fs::temp_directory_path() / ("rundeck-bench-" + std::to_string(::getpid()))
-                                : fs::path(argv[3]);
-    fs::create_directories(dir);
+/// What the rounds of one deck size gave; the speeds are those of the best rounds.
+struct TDeckSizeResult {
+    int Lines = 0;           ///< the deck lines asked for
+    double RunDeckSpeed = 0; ///< MB/s
+    double PlainSpeed = 0;   ///< MB/s
+    double UserPerRun = 0;   ///< user CPU seconds per run deck, the mean of all rounds
+    double Ratio() const { return RunDeckSpeed / PlainSpeed; }
+};
+
+/// The line counts of a comma-separated list, in its order; empty when an entry is not a whole number
+/// of 0 or more.
+std::vector<int> ParseDeckSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<int> lines = ParseInteger(text.substr(start, comma - start));
+        if (!lines || *lines < 0)
+            return {};
+        sizes.push_back(*lines);
+        start = comma + 1;
+    }
+    return sizes;
+}
+
+/// The closing table: one row per deck size, in the order measured.
+void PrintComparison(const std::vector<TDeckSizeResult>& results) {
+    std::printf("\n%10s %15s %12s %7s %17s\n", "deck lines", "run decks MB/s", "plain MB/s", "ratio",
+                "user us/run deck");
+    for (const TDeckSizeResult& r : results)
+        std::printf("%10d %15.1f %12.1f %7.2f %17.1f\n", r.Lines, r.RunDeckSpeed, r.PlainSpeed, r.Ratio(),
+                    r.UserPerRun * 1e6);
+}
+
+/// Measures a deck of about `lines` lines in the directory and prints its report; none, with the reason
+/// on stderr, when the files cannot be written.
+std::optional<TDeckSizeResult> MeasureDeckSize(const fs::path& dir, int runs, int lines) {
     const std::string deckPath = (dir / "bench.dck").string();
     const std::string deck = MakeDeck(lines);
     std::ofstream(deckPath, std::ios::binary) << deck;
@@ -101,7 +134,7 @@
         system += CpuSeconds().second - cpu.second;
         if (!result.Ok()) {
             std::fprintf(stderr, "%s %s\n", result.Message.c_str(), result.Reason.c_str());
-            return 1;
+            return std::nullopt;
         }
         bytes = 0;
         for (const std::string& name : result.Written)
@@ -114,7 +147,7 @@
         for (int r = 1; r <= runs; ++r) {
             if (!WriteScratchFileAtomically(RunDeckName(deckPath, r), deck, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
+                return std::nullopt;
             }
         }
         floor = std::min(floor, Seconds(start));
@@ -125,17 +158,49 @@
 
     const double mb = static_cast<double>(bytes) / 1e6;
     const double plainMb = static_cast<double>(deck.size()) * runs / 1e6;
+    TDeckSizeResult size;
+    size.Lines = lines;
+    size.RunDeckSpeed = mb / best;
+    size.PlainSpeed = plainMb / floor;
+    size.UserPerRun = user / Rounds / runs;
     std::printf("run decks: %d runs of a %d-line deck (%zu bytes), %.1f MB in %.3f s: %.1f MB/s\n", runs,
-                lines, deck.size(), mb, best, mb / best);
+                lines, deck.size(), mb, best, size.RunDeckSpeed);
     std::printf("plain writes of the same files: %.1f MB in %.3f s: %.1f MB/s\n", plainMb, floor,
-                plainMb / floor);
-    std::printf("run decks at %.2f of the plain writes' speed\n", (mb / best) / (plainMb / floor));
+                size.PlainSpeed);
+    std::printf("run decks at %.2f of the plain writes' speed\n", size.Ratio());
     std::printf(
         "CPU per round: run decks %.3f s user, %.3f s system; plain writes %.3f s user, %.3f s system\n",
         user / Rounds, system / Rounds, plainUser / Rounds, plainSystem / Rounds);
+    fs::remove(deckPath);
+    return size;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : TableMaxRuns;
+    const std::vector<int> sizes = ParseDeckSizes(argc > 2 ? argv[2] : "1000");
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Deck lines \"%s\": not a line count or a comma-separated list of them\n",
+                     argv[2]);
+        return 1;
+    }
+    const bool ownDir = argc <= 3;
+    const fs::path dir = ownDir ? fs::temp_directory_path() / ("rundeck-bench-" + std::to_string(::getpid()))
+                                : fs::path(argv[3]);
+    fs::create_directories(dir);
+
+    std::vector<TDeckSizeResult> results;
+    for (const int lines : sizes) {
+        const std::optional<TDeckSizeResult> result = MeasureDeckSize(dir, runs, lines);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+        std::fflush(stdout); // a long series shows each report as soon as it is there
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
     if (ownDir)
         fs::remove_all(dir);
-    else
-        fs::remove(deckPath);
     return 0;
 }
